A radio button ignores its Ctl3D setting when it paints. With Ctl3D off, the round mark still gets the sunken ring of shadows and highlights, so a form that asks for a flat look shows marks that do not match it. With Ctl3D off, the mark should be a plain one-pixel outline in the window text colour around the well, or in the gray text colour when the button is disabled. The well and the dot should keep their present colouring, and buttons with Ctl3D on should look exactly as they do now.

PaintMark walks a 12 by 12 grid, looks up each character in the Ring table and turns it into a system colour. The letters 'a' to 'd' stand for the shadow, dark shadow, light and highlight colours, 'w' is the well, and '.' skips the pixel. The choice of colours depends on Enabled and Pressed for the well, and on Enabled for the dot. Nothing in the painting asks about Ctl3D, and Ring is the only ring table it reads.

Ctl3D is a public property of TWinControl, and it is on by default. A radio button is a windowed control and therefore carries it, so a program can switch it off today and get no change in the mark. That is the gap: the setting exists, but the code that draws the one three-dimensional part of the button never reads it.

The simplest answer would be to keep Ring and map all four bevel letters to one colour when Ctl3D is off. I reject that because the sunken ring is two pixels thick. Row 4 reads "abwwwwwwwwcd", so recolouring it gives two dark pixels on the left and two on the right, which is a heavy border rather than a flat outline. A flat mark needs its own shape, and this code already describes shapes as character tables, so a second table called FlatRing fits. I give it one new letter, 'f', for the outline, and it reuses 'w' and '.' with their present meaning. The painting loop then only has to choose which table it reads.

The flat shape should cover exactly the pixels that the sunken one covers. The mark then keeps its size and place beside the caption, and painting either mark over the other leaves none of the old one behind. Both tables therefore have their '.' characters in the same cells: four at each end of the first and last rows, two at each end of the next rows inward, one at each end of the two rows after that, and none in the middle four. An error there is easy to make and hard to spot by eye, so I compare the two tables in a constexpr function and check the result with static_assert. The comparison and the painting loop should run over the same grid, so both take their bound from one constant, MarkSize, instead of repeating 12.

For the colours, the dot already uses clWindowText when the button is enabled and clGrayText when it is not. The flat outline should follow the same rule, so that a disabled flat button has a gray ring around a gray dot. I compute that colour once as ink, before the loops, and use it for both the outline and the dot. The dot's colour does not change in any state. The well colour keeps its rule as well: clWindow when the button is enabled and not pressed, clBtnFace otherwise. That means a pressed flat button still gives feedback through its well.

Take an enabled, unpressed button with Ctl3D off, and count rows and columns from zero. At row 4, column 0, the present code reads 'a' and paints clBtnShadow; the new code reads 'f' and paints clWindowText. At row 4, column 1, it now reads 'b' and paints cl3DDkShadow, whereas the flat table has 'w' there and gives clWindow. At row 4, column 11, clBtnHighlight becomes clWindowText. The corner at row 0, column 0, is '.' in both tables and stays untouched. If the same button is disabled, column 0 of row 4 becomes clGrayText and column 1 becomes clBtnFace.

With Ctl3D on, the loop still reads Ring, and the letters in that table keep their colours, so each pixel comes out as before. The letter 'f' does not occur in Ring, so its new case in the switch cannot affect the sunken mark. The dot fits the flat mark without a new offset, because it is a 4 by 4 square placed 4 pixels into a 12-pixel grid, and that grid is the same for both tables. In the flat mark the well is wider, ten pixels in the middle rows instead of eight, so the dot has one more pixel of clearance on each side.

The change also reaches the buttons inside a radio group, since TGroupButton derives from TRadioButton. That is what a flat form would want. Whether those buttons pick up the group's setting depends on ParentCtl3D, which is on by default and probably makes a child follow its parent. I also rely on SetCtl3D to cause a repaint, which it probably does, but this still has to be checked. If it does not, the new look only appears at the next paint.

A test should paint a button with Ctl3D off and compare the pixels at row 4, columns 0, 1 and 11, for the enabled, disabled and pressed states. It should also check that the corner pixels keep the background and that a checked button still has its dot. One more case should set Ctl3D back on and expect the sunken colours, which pins down both the choice of table and the complete overpainting.

The description at the top and the comment above Ring speak of a single round mark, and that stops being true. Both should say which mark belongs to which Ctl3D setting. The comment on the dot should mention that the dot serves both rings, because its offset now depends on the two tables sharing one size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one radio button checked among those sharing a parent and paints its round mark pixel by
- * pixel from character tables. Toggle and code both go through SetChecked, which updates this
- * button, then unchecks its siblings, then raises Click.
+ * pixel from character tables: a sunken ring while Ctl3D is on, a flat outline while it is off.
+ * Toggle and code both go through SetChecked, which updates this button, then unchecks its
+ * siblings, then raises Click.
  */
 #include "framework/stdctrls/radio_button.h"
 
@@ -15,13 +16,34 @@
 namespace {
 const bool Registered = (RegisterClasses({TRadioButton::StaticClass()}), true);
 
-// Rows of the 12 x 12 round mark: outer shadow ring, inner dark ring, highlight rings, the face.
+// Both round marks are tables of this many rows and columns.
+constexpr int MarkSize = 12;
+
+// Rows of the sunken mark, drawn while Ctl3D is on: outer shadow ring, inner dark ring, highlight
+// rings, the face.
 // 'a' shadow, 'b' dark shadow, 'c' light, 'd' highlight, 'w' the well; '.' is left alone.
 constexpr const char* Ring[] = {
     "....aaaa....", "..aabbbbaa..", ".abbwwwwbbd.", ".abwwwwwwcd.", "abwwwwwwwwcd", "abwwwwwwwwcd",
     "abwwwwwwwwcd", "abwwwwwwwwcd", ".abwwwwwwcd.", ".accwwwwccd.", "..ddccccdd..", "....dddd....",
 };
-// Four pixels square, centred in the 12-pixel ring by an offset of (12 - 4) / 2 = 4.
+// Rows of the flat mark, drawn while Ctl3D is off: an outline one pixel wide round the well.
+// 'f' outline; 'w' and '.' as above.
+constexpr const char* FlatRing[] = {
+    "....ffff....", "..ffwwwwff..", ".fwwwwwwwwf.", ".fwwwwwwwwf.", "fwwwwwwwwwwf", "fwwwwwwwwwwf",
+    "fwwwwwwwwwwf", "fwwwwwwwwwwf", ".fwwwwwwwwf.", ".fwwwwwwwwf.", "..ffwwwwff..", "....ffff....",
+};
+
+// Whether both marks cover the same pixels, so that either one hides the other when painted over
+// it.
+constexpr bool SameOutline() {
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x)
+            if ((Ring[y][x] == '.') != (FlatRing[y][x] == '.')) return false;
+    return true;
+}
+static_assert(SameOutline(), "the sunken and the flat mark must cover the same pixels");
+
+// Four pixels square, centred in either 12-pixel ring by an offset of (12 - 4) / 2 = 4.
 constexpr const char* Dot[] = {".##.", "####", "####", ".##."};
 } // namespace
 
@@ -53,10 +75,13 @@
     const TColor well = Enabled() && !Pressed() ? clWindow : clBtnFace;
     const int left = Rect.Left;
     const int top = Rect.Top;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
+    // The flat outline and the dot share one colour, so they gray together.
+    const TColor ink = Enabled() ? clWindowText : clGrayText;
+    const char* const* mark = Ctl3D() ? Ring : FlatRing;
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x) {
             TColor color;
-            switch (Ring[y][x]) {
+            switch (mark[y][x]) {
             case 'a':
                 color = clBtnShadow;
                 break;
@@ -69,6 +94,9 @@
             case 'd':
                 color = clBtnHighlight;
                 break;
+            case 'f':
+                color = ink;
+                break;
             case 'w':
                 color = well;
                 break;
@@ -79,10 +107,9 @@
             c->SetPixels(left + x, top + y, color);
         }
     if (!FChecked) return;
-    const TColor dot = Enabled() ? clWindowText : clGrayText;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            if (Dot[y][x] == '#') c->SetPixels(left + 4 + x, top + 4 + y, dot);
+            if (Dot[y][x] == '#') c->SetPixels(left + 4 + x, top + 4 + y, ink);
 }
 
 void TRadioButton::Published(TPublisher<TRadioButton>& P) {
